saveMasterList() accepts settings that describe the master list, such as a checksum, and promises to store them together with the list and not before it. The test that saves 2048 patches passes no such settings and does not look at the store until finishMasterListSave() has returned. A setting stored too early would describe a list that is not there yet, and the test would still pass. Please cover this promise for a list just small enough to be stored at once, for one patch more, and for the large list across a restart.

The large-list test adds a factory patch as the 2049th entry, calls saveMasterList (false), calls finishMasterListSave() and then copies the "masterPatchList" text. It therefore observes only the finished state. It does not check that a save is under way between the two calls, and it leaves the second parameter at its default, an empty juce::StringPairArray.

That second parameter carries a real contract. PatchPersistence declares storeWithList as user settings that describe the list, to be stored in the same step as the list and never before it. If the settings went into the store when the save was requested, a program closed halfway could keep a new checksum beside an old list. The present lines of the test would not notice, because they pass no setting that could arrive early.

The declared boundary is kPatchesSavedAtOnce, which is 128. A list of up to that many patches is stored before saveMasterList() returns, while a larger one is saved in steps of the message loop. The most informative inputs are therefore 128 and 129 patches. I want one new test that walks across this boundary with the same library, so that the state left by the first save serves as the old state for the second.

With 128 user patches and the checksum "at once", the new test expects isSavingMasterList() to be false on return, the checksum to be stored and the list text to contain "User 127". With a 129th patch and the checksum "in steps", it expects a save under way, the old list text unchanged and the checksum still "at once". Once the message loop has finished the save, the list contains "One more" and the checksum reads "in steps". Checking both values on both sides is what shows that they change together, since a check of the checksum alone would accept a list stored earlier.

All patches in the new test are user patches. A factory patch is left out of the stored list, and I do not want the test to depend on whether such a patch counts towards the 128. I take the bound from PatchPersistence::kPatchesSavedAtOnce instead of writing the number, so the test stays at the boundary if the constant is tuned later.

The new test lets the message loop complete the save, because that is the way a running program gets there. The 2048-patch test already takes the other way, finishMasterListSave(), so I extend it instead of writing a second large test, which would cost time in the sanitizer builds. Today that test gives the store no checksum at all. With "2048 patches" passed, the value must be absent while the save is under way, present once finishMasterListSave() returns, and present again after restartSettings(). The last check belongs beside the existing checks on the reloaded list, since a setting that describes the list is useful only if it comes back with it.

The key needs some care. I do not want to borrow the program's own checksum key, because the library or a later start might give that key a meaning of its own. A key that belongs to the tests is enough, as the parameter takes arbitrary names and values. A small helper next to patchListText() builds the one-entry juce::StringPairArray, so each call shows only the value that matters to it.

I considered also asking for a second save while the first is under way. The declaration says that this starts the save again, but it does not say what becomes of settings that only the first request carried, so a test would have to guess. I leave that out, and I also avoid comparing client notices here, because their timing in a stepped save is a separate question. The list texts are compared inside EXPECT_TRUE, as the large-list test probably does for its own text, so that a failure does not print two whole lists.

@@ -63,6 +63,17 @@
         return KvXml::toSingleLineText (list);
     }
 
+    // A key of the tests' own, so that nothing in the program gives its value a meaning.
+    constexpr auto kListChecksumKey = "testMasterListChecksum";
+
+    /** Settings to be stored together with the master list: one checksum of the given value. */
+    juce::StringPairArray checksumSetting (const juce::String& checksum)
+    {
+        juce::StringPairArray settings;
+        settings.set (kListChecksumKey, checksum);
+        return settings;
+    }
+
     // The names come in list order, so comparing the result checks the order of the patches as
     // well as their presence.
     juce::StringArray namesOf (const PatchList& patches)
@@ -202,8 +213,13 @@
     // This is the 2049th patch in the list. The reload must give 2048 again, as a factory patch is
     // not stored with the master list.
     rig().addMasterPatch ("Factory", true);
-    library.saveMasterList (false);
+    library.saveMasterList (false, checksumSetting ("2048 patches"));
+    // A list of this size is saved in steps, and its checksum must not get ahead of it.
+    EXPECT_TRUE (library.isSavingMasterList());
+    EXPECT_NE (user().getValue (kListChecksumKey), "2048 patches");
     library.finishMasterListSave();
+    EXPECT_FALSE (library.isSavingMasterList());
+    EXPECT_EQ (user().getValue (kListChecksumKey), "2048 patches");
     // The text is copied out before the restart, to be compared at the end with what the reloaded
     // patches write.
     const auto stored = user().getValue ("masterPatchList");
@@ -217,6 +233,7 @@
     ASSERT_EQ (reloaded.getMasterPatches().getNumPatches(), kNumPatches);
     EXPECT_EQ (reloaded.getMasterPatches().getPatch (kNumPatches - 1)->getName(), "User 2047");
     EXPECT_EQ (reloaded.getMasterPatches().findPatch ("Factory"), nullptr);
+    EXPECT_EQ (user().getValue (kListChecksumKey), "2048 patches");
     // Reading a patch back must not count as an edit, although it sets values: patch 7 was saved
     // with hold mode 7.
     EXPECT_FALSE (reloaded.getMasterPatches().getPatch (7)->hasAnyUnsavedChanges());
@@ -293,6 +310,35 @@
         EXPECT_EQ (rewritten.getSize(), written.getSize());
         EXPECT_TRUE (rewritten == written);
     }
+}
+
+// A checksum stored before its list would describe a list that is not there yet.
+TEST_F (PatchPersistenceTest, ASettingThatDescribesTheMasterListIsStoredTogetherWithIt)
+{
+    constexpr int kAtOnce = PatchPersistence::kPatchesSavedAtOnce;
+    auto& library = startLibrary();
+
+    for (int i = 0; i < kAtOnce; ++i)
+        rig().addMasterPatch ("User " + juce::String (i));
+
+    // The largest list that is stored before the call returns.
+    library.saveMasterList (false, checksumSetting ("at once"));
+    EXPECT_FALSE (library.isSavingMasterList());
+    EXPECT_EQ (user().getValue (kListChecksumKey), "at once");
+    const auto before = user().getValue ("masterPatchList");
+    EXPECT_TRUE (before.contains ("User " + juce::String (kAtOnce - 1)));
+
+    // With one patch more the save goes in steps. Until the last one, list and checksum both stay
+    // as the first save left them.
+    rig().addMasterPatch ("One more");
+    library.saveMasterList (false, checksumSetting ("in steps"));
+    ASSERT_TRUE (library.isSavingMasterList());
+    EXPECT_TRUE (user().getValue ("masterPatchList") == before);
+    EXPECT_EQ (user().getValue (kListChecksumKey), "at once");
+
+    ASSERT_TRUE (kvtest::runUntil ([&] { return ! library.isSavingMasterList(); }));
+    EXPECT_TRUE (user().getValue ("masterPatchList").contains ("One more"));
+    EXPECT_EQ (user().getValue (kListChecksumKey), "in steps");
 }
 
 TEST_F (PatchPersistenceTest, SavingTheMasterListLeavesFactoryPatchesOutAndMarksEverythingSaved)
